`FromWide` promises that characters the target code page lacks become `defaultChar`. For UTF-8 that promise fails: when a caller passes code page 65001 together with a default character, the result is an empty string, even for plain text such as "abc". A caller cannot tell this from an empty input, and the whole text is lost.

Converting to UTF-8 with a default character should return the full text, with the default character standing in for each surrogate that has no partner. Calls without a default character, and calls for code pages 936 and 950, should give what they give today.

`FromWide` hands its `defaultChar` argument straight to `WideCharToMultiByte`, first in the call that measures the output and then in the call that fills the buffer. That works for code pages such as 936. For `CP_UTF8`, however, the platform requires that parameter to be null, and otherwise the function fails with `ERROR_INVALID_PARAMETER` and returns 0. The measuring call therefore yields `needed` equal to 0, the `needed <= 0` check is true, and the function returns an empty string.

The failure does not depend on the text. Take L"abc" with code page 65001 and the default character "?". Every character has a UTF-8 form, so the default would never be used, yet the present result is empty where "abc" is expected. The header declares `kCodePageUtf8` beside the other two code pages and says that lacking characters become `defaultChar`, so this is a combination the interface invites. I know of no present caller that uses it, but the first one that does would silently lose its text.

The simplest remedy would be to pass null whenever the code page is UTF-8. "abc" would then convert, but the caller's choice would be ignored: with null, the platform writes U+FFFD, the bytes EF BF BD, for a surrogate without a partner. Someone who asks for "?" would get three other bytes, and the promise would still be broken, only less visibly. I want the requested character to appear in the output.

UTF-8 makes that manageable, because it can encode every Unicode character. The only UTF-16 input it lacks a form for is a lone surrogate: a high one not followed by a low one, or a low one not preceded by a high one. If I replace those units in the UTF-16 text first, nothing is left for the platform to substitute, and null is then the right argument for both calls. Doing the replacement on the bytes afterwards would be wrong, since a genuine U+FFFD in the input would look the same as a substituted one.

So I add a small helper, `ReplaceLoneSurrogates`, which walks the text once. It copies a proper pair as two units and steps over both, appends the replacement for any other surrogate, and copies everything else. The order of the tests matters. For the units D83D D83D DE00, the first high surrogate is followed by another high one, so it is replaced, and the following two units are still recognised as a pair. With "?" the result is "?" followed by F0 9F 98 80. A high surrogate at the very end has no next unit, so the index is checked before the next unit is read.

The replacement itself needs care with its encoding. `defaultChar` is a byte string in the target code page, so for UTF-8 I read it through `ToWide` with `kCodePageUtf8`. A default outside ASCII, such as the three bytes of U+25A1, then arrives as one UTF-16 unit instead of three wrong ones. Because a default may also take two units, the replaced text can be longer than the input. For that reason the replacement happens before the guard on emptiness and `INT_MAX`, so that the guard judges the text that is really converted and the cast to `int` stays safe.

With this in place, L"abc" and "?" give "abc". The units 0041 D800 0042 with "?" give "A?B", where today they give an empty string. The same units with a null default do not enter the new branch and still go to the platform as they are. Code page 936 does not enter it either, so `Big5ToGbkSimplified`, which relies on "?" for characters missing there, keeps its results. The cost is one extra copy of the text, and only for UTF-8 with a default character.

I limit the condition to `kCodePageUtf8`. UTF-7 has the same restriction on the default character, but the header names only 936, 950 and 65001, and UTF-7 can carry a lone surrogate, so this replacement would be the wrong rule for it. I keep a separate `systemDefault` for what the platform receives, so that the two calls cannot disagree and `defaultChar` keeps meaning what the caller asked for.

Tests should pin down UTF-8 with "?" for plain ASCII, for a valid pair, for a lone high surrogate in the middle and at the end, for a lone low surrogate, and for a high surrogate directly before a valid pair. One case should use a default outside ASCII. Another should use a null default with a lone surrogate and expect EF BF BD, which guards the path that must not change. The existing Big5 case that expects "?" between two characters already covers code page 936.

@@ -9,9 +9,41 @@
 
 constexpr LCID kLocaleChinaSimplified = 0x0804;
 
+// UTF-16 units that stand for a character only as a pair: a high one, then a
+// low one. The high ones end where the low ones begin.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
+
 // A byte block read as text: up to its first zero byte.
 std::string_view UpToFirstZero(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// `wide` with every surrogate that has no partner replaced by `replacement`.
+std::wstring ReplaceLoneSurrogates(std::wstring_view wide, std::wstring_view replacement) {
+    std::wstring result;
+    result.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t unit = wide[i];
+        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            result += unit;
+            result += wide[++i];
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            result += replacement;
+        } else {
+            result += unit;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -33,17 +65,26 @@
 }
 
 std::string FromWide(unsigned codePage, std::wstring_view wide, const char* defaultChar) {
+    // For UTF-8 the platform fails when it is given a default character. Lone
+    // surrogates are all that UTF-8 lacks, so they are replaced beforehand.
+    std::wstring replaced;
+    const char* systemDefault = defaultChar;
+    if (codePage == kCodePageUtf8 && defaultChar != nullptr) {
+        replaced = ReplaceLoneSurrogates(wide, ToWide(kCodePageUtf8, defaultChar));
+        wide = replaced;
+        systemDefault = nullptr;
+    }
     if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) {
         return {};
     }
     const int length = static_cast<int>(wide.size());
     const int needed =
-        WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, defaultChar, nullptr);
+        WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, systemDefault, nullptr);
     if (needed <= 0) {
         return {};
     }
     std::string bytes(static_cast<std::size_t>(needed), '\0');
-    if (WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), needed, defaultChar,
+    if (WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), needed, systemDefault,
                             nullptr) != needed) {
         return {};
     }
